A decoder that hangs while decoding a stem for Live is only given up on once the stem's whole playing time plus a minute has passed, so a ten-minute stem can hold up the work for eleven minutes with nothing arriving. decodeToWav should end a decoder that has written nothing for 60 seconds, report that as the problem, and still leave a WAV of full size padded with silence. Time the engine spends on its own writing must not count against the decoder. What the decoder writes should reach the engine at once. The existing overall time limit stays.

The only guard against a hung decoder today is the time limit from decodeLimits, which is one minute plus the playing time of the stem. That limit has to grow with the stem, because it bounds the whole run. The side effect is that a decoder which hangs at its first block is treated exactly like one that is working slowly, and the longer the stem, the longer the wait.

Take a stem of 600 seconds at 44100 Hz, which is 26460000 frames. decodeLimits gives 660000 ms. If the decoder writes the header and then hangs, the engine waits the full eleven minutes, sets a problem that starts with "decoding stopped part way", and fills the file with silence. The outcome is right, but it was certain about ten minutes earlier.

The information needed to decide sooner already reaches decodeToWav. runWorker hands over each block the decoder writes, and it asks the stop callback about every 50 ms whether or not anything has come. If I remember when the last block was dealt with, the stop callback can compare that moment with the current time and end the run. Nothing in runWorker or its limits has to change.

I considered simply shortening the overall limit, since decoding is expected to run at many times real time. That would punish a slow but working decoder on a loaded machine, and it would still scale with the stem. A limit on quiet time answers the real question, whether the decoder is still producing anything, so I keep both. The overall limit continues to catch a decoder that trickles out a few bytes every half minute and would never count as quiet.

For the length of the quiet period I use the minute that planLimits and decodeLimits both contain already. Before its first block, a decoder probably has to open the file and read about as much of it as planning does, and planning is allowed 60 seconds. A shorter period could end a decoder that is waiting on a slow disk. Since the same number now serves three purposes, it becomes one constant, hungAfter, and the two limits keep their values: 441000 frames at 44100 Hz still give 70000 ms.

The clock needs care about whose time it measures. The output callback calls write and keepGoing, and either may take long, for instance on a slow target disk. If the moment were noted when a block arrives, a write of more than a minute would make a healthy decoder look hung. I therefore note it at the end of the callback, after write and keepGoing have returned. For the same reason the stop callback reads the clock before it asks keepGoing, so a slow keepGoing does not count in that check.

The clock is std::chrono::steady_clock, so a change of the system's date cannot end a decoder or keep a hung one alive.

The order of outcomes matters. When the caller wants to stop, the result must say stopped, without a problem and without padding, even if the decoder has also been quiet for a minute. So the stop callback always asks keepGoing, and the final step returns early for stopped or writeError exactly as it does now. Past that early return, a run whose stopped flag is set can only have been ended for quietness, which means no extra flag is needed to choose the message.

The message keeps its existing opening and gets its own reason: "decoding stopped part way: it wrote nothing for 60 s". howItEnded would describe such a run as stopped, which is true of the mechanism but tells the user nothing. Other endings still go through howItEnded, and a run that ended well but came up short still says "the decoder wrote too little".

This adds a timestamp to state that is already spread over several locals captured by two lambdas: result, written, closingWords and size. Adding one more, with rules about when it may be updated, would make those lambdas hard to follow. I gather the state into a small class, WavReceiver, with one member function for a block of output, one for the stop question and one for closing the run. decodeToWav then reads as starting the worker and returning what the receiver concludes. The padding can also share one helper with the normal path, so a byte is counted as written only when write accepted it.

The decoder's side needs a matching change. writeOut leaves bytes in stdio's buffer, and only the successful exits flush it. With a quiet-time rule, a header that sits in the buffer while the decoder works on its first block looks like no output at all. So writeOut flushes each piece, and the separate flushes at the two exits go away. It also means that a decoder which crashes leaves behind every piece it had finished, where today the buffered end of it is lost and replaced by silence.

The cost is one flush per piece. It still has to be checked how large the pieces from decodeToWavHere are; they are probably blocks of many frames, in which case the extra system calls do not matter. A flush that fails is now reported as EPIPE from the write callback, like a short write, and the process still exits with 1. At the end, an empty problem writes zero bytes and still counts as success.

Very short stems deserve a look. With 0 frames the overall limit is 60000 ms, the same as the quiet period, so either rule may fire first and the text may be the one or the other. For a stem of one second the limit is 61000 ms, so a decoder that is silent from the start is ended by the quiet rule after 60 seconds. In each of these cases the WAV still gets its full size. A decoder that has delivered every byte and then never exits is also ended after a quiet minute, reported, and needs no padding.

StemCollector calls decodeToWav, and its test already puts /bin/sh in the decoder's place, so a script can play the hung decoder. A test should pin that a script which writes part of the WAV and then sleeps yields the new message and a file of full size well before the overall limit for a long stem, although it has to wait out the real minute. A second one should check that a keepGoing which returns false while the decoder is quiet gives stopped with an empty problem and no padding.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // A plan's answer and a decoding's closing words are a few dozen bytes; a decoder that says more is
 // not answering.
 constexpr qsizetype largestAnswer = 4096;
+
+// A decoder that gives no sign of life for this long is hung: the whole time a plan may take, and
+// the longest a decoding may go without writing anything.
+constexpr std::chrono::seconds hungAfter { 60 };
 
 // Guards the decoder that currentDecoder() hands out by reference; both functions that touch it
 // hold this lock for the whole copy.
@@ -41,7 +46,7 @@
 WorkerLimits planLimits()
 {
     WorkerLimits limits;
-    limits.timeLimit = std::chrono::seconds { 60 };
+    limits.timeLimit = hungAfter;
     return limits;
 }
 
@@ -52,15 +57,17 @@
     const double seconds = wav.sampleRate > 0 ? double(wav.frames) / wav.sampleRate : 0;
     // 441000 frames at 44100 Hz last 10 s, so the limit is 70000 ms. A rate of 0 counts as no
     // audio and leaves the plain minute.
-    limits.timeLimit = std::chrono::milliseconds { 60'000 + qint64(std::ceil(seconds * 1000)) };
+    // This bounds a decoder that keeps writing, however slowly; WavReceiver ends one that has gone
+    // quiet without waiting for it.
+    limits.timeLimit = hungAfter + std::chrono::milliseconds { qint64(std::ceil(seconds * 1000)) };
     return limits;
 }
 
-// True only means that stdio took every byte; they may still sit in its buffer, which is why the
-// successful exits below flush stdout.
+// Flushes each piece, so that nothing waits in stdio's buffer: the engine's side judges by what
+// reaches it whether the decoder is still at work.
 bool writeOut(const char* bytes, size_t length)
 {
-    return std::fwrite(bytes, 1, length, stdout) == length;
+    return std::fwrite(bytes, 1, length, stdout) == length && std::fflush(stdout) == 0;
 }
 
 // The whole text has to be a number that fits 64 bits; otherwise this returns false and `value` is
@@ -71,6 +78,130 @@
     value = QByteArray(text).toLongLong(&ok);
     return ok;
 }
+
+// The engine's end of one decoding: passes the WAV in the decoder's output on to `write`, keeps the
+// closing words, and says when the decoder is to be ended. It refers to the arguments it is made
+// with, so it must not outlive them.
+class WavReceiver {
+public:
+    WavReceiver(const DecodedWav& wav, const std::function<int(const char*, qsizetype)>& write,
+        const std::function<bool(qint64)>& keepGoing)
+        : m_wav(wav)
+        , m_write(write)
+        , m_keepGoing(keepGoing)
+        , m_size(decodedWavBytes(wav))
+    {
+    }
+
+    // Takes the next piece of the output; false ends the decoder.
+    bool take(const char* bytes, qsizetype length)
+    {
+        // Splits a piece that straddles the end of the WAV: with a size of 1000 and 980 written,
+        // 60 bytes become 20 of audio and 40 of closing words.
+        const qsizetype wavPart = qsizetype(std::min<qint64>(length, m_size - m_written));
+        if (wavPart > 0 && !pass(bytes, wavPart)) {
+            return false;
+        }
+        m_closingWords.append(bytes + wavPart, length - wavPart);
+        if (m_closingWords.size() > largestAnswer || callerHadEnough()) {
+            return false;
+        }
+        // Noted last, so the time `write` and `keepGoing` took is not held against the decoder.
+        m_lastOutput = Clock::now();
+        return true;
+    }
+
+    // Asked without new output having come. True ends the decoder, the reverse of take().
+    bool shouldEnd()
+    {
+        // The clock is read before the caller is asked, who may take time to answer.
+        const bool hung = Clock::now() - m_lastOutput >= hungAfter;
+        return callerHadEnough() || hung;
+    }
+
+    // What came of the decoding, once the run is over; fills up a WAV that the decoder left short.
+    DecodeResult finish(const WorkerRun& run, std::chrono::milliseconds timeLimit)
+    {
+        // Checked before how the run ended, since a run cut short from this side would otherwise be
+        // reported as the decoder's failure and padded.
+        if (m_result.stopped || m_result.writeError != 0) {
+            return m_result;
+        }
+        // A decoder that delivered every byte but ended badly is reported too; the padding then
+        // finds nothing to add.
+        if (!endedWell(run) || m_written < m_size) {
+            m_result.problem = u"decoding stopped part way: %1"_s.arg(whyItFailed(run, timeLimit));
+            padWithSilence();
+        } else if (!m_closingWords.isEmpty()) {
+            // The decoder ended well and sent the full size, so this text tells of a problem it had
+            // already padded over itself.
+            m_result.problem = QString::fromUtf8(m_closingWords).left(500);
+        }
+        return m_result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool callerHadEnough()
+    {
+        if (m_keepGoing && !m_keepGoing(m_written)) {
+            m_result.stopped = true;
+        }
+        return m_result.stopped;
+    }
+
+    // Counts only what `write` accepted; false when it failed.
+    bool pass(const char* bytes, qsizetype length)
+    {
+        m_result.writeError = m_write(bytes, length);
+        if (m_result.writeError != 0) {
+            return false;
+        }
+        m_written += length;
+        return true;
+    }
+
+    static QString whyItFailed(const WorkerRun& run, std::chrono::milliseconds timeLimit)
+    {
+        if (endedWell(run)) {
+            return u"the decoder wrote too little"_s;
+        }
+        // finish() has dealt with a stop the caller asked for, so this one was for being quiet.
+        if (run.stopped) {
+            return u"it wrote nothing for %1 s"_s.arg(hungAfter.count());
+        }
+        return howItEnded(run, timeLimit);
+    }
+
+    // The rest as silence, so the WAV is the size the set was written for; the header too, where
+    // the decoder did not get as far.
+    void padWithSilence()
+    {
+        const QByteArray header = decodedWavHeader(m_wav);
+        // If 20 of the 58 header bytes arrived, the remaining 38 are written from here.
+        if (m_written < header.size() && !pass(header.constData() + m_written, header.size() - m_written)) {
+            return;
+        }
+        // Zero bytes are 0.0 as floats, and they also complete a sample that broke off in the
+        // middle.
+        const QByteArray silence(1 << 16, '\0');
+        while (m_written < m_size) {
+            if (!pass(silence.constData(), qsizetype(std::min<qint64>(silence.size(), m_size - m_written)))) {
+                return;
+            }
+        }
+    }
+
+    const DecodedWav& m_wav;
+    const std::function<int(const char*, qsizetype)>& m_write;
+    const std::function<bool(qint64)>& m_keepGoing;
+    const qint64 m_size;
+    qint64 m_written = 0;
+    QByteArray m_closingWords;
+    DecodeResult m_result;
+    Clock::time_point m_lastOutput = Clock::now();
+};
 
 } // namespace
 
@@ -137,76 +268,15 @@
 DecodeResult decodeToWav(const QString& source, const DecodedWav& wav,
     const std::function<int(const char*, qsizetype)>& write, const std::function<bool(qint64)>& keepGoing)
 {
-    DecodeResult result;
-    const qint64 size = decodedWavBytes(wav);
-    qint64 written = 0;
-    QByteArray closingWords;
+    WavReceiver receiver(wav, write, keepGoing);
     const WorkerLimits limits = decodeLimits(wav);
     const WorkerRun run = runWorker(liveAudioDecoder(),
         { QString::fromLatin1(decodeForLiveArgument), u"decode"_s, QString::number(wav.sampleRate),
             QString::number(wav.channels), QString::number(wav.frames), source },
         limits,
-        [&](const char* bytes, qsizetype length) {
-            // Splits a piece that straddles the end of the WAV: with a size of 1000 and 980
-            // written, 60 bytes become 20 of audio and 40 of closing words.
-            const qsizetype wavPart = qsizetype(std::min<qint64>(length, size - written));
-            if (wavPart > 0) {
-                result.writeError = write(bytes, wavPart);
-                if (result.writeError != 0) {
-                    return false;
-                }
-                written += wavPart;
-            }
-            closingWords.append(bytes + wavPart, length - wavPart);
-            if (closingWords.size() > largestAnswer) {
-                return false;
-            }
-            if (keepGoing && !keepGoing(written)) {
-                result.stopped = true;
-                return false;
-            }
-            return true;
-        },
-        [&] {
-            // Asks without new output having come. This callback answers true to stop, the reverse
-            // of the one above, where true means carry on.
-            if (keepGoing && !keepGoing(written)) {
-                result.stopped = true;
-            }
-            return result.stopped;
-        });
-    // Checked before how the run ended, since a run cut short from this side would otherwise be
-    // reported as the decoder's failure and padded.
-    if (result.stopped || result.writeError != 0) {
-        return result;
-    }
-    // A decoder that delivered every byte but ended badly is reported too; the padding below then
-    // finds nothing to add.
-    if (!endedWell(run) || written < size) {
-        result.problem = u"decoding stopped part way: %1"_s.arg(
-            endedWell(run) ? u"the decoder wrote too little"_s : howItEnded(run, limits.timeLimit));
-        // The rest as silence, so the WAV is the size the set was written for; the header too,
-        // where the decoder did not get as far.
-        const QByteArray header = decodedWavHeader(wav);
-        if (written < header.size()) {
-            // If 20 of the 58 header bytes arrived, the remaining 38 are written from here.
-            result.writeError = write(header.constData() + written, header.size() - written);
-            written = header.size();
-        }
-        // Zero bytes are 0.0 as floats, and they also complete a sample that broke off in the
-        // middle.
-        const QByteArray silence(1 << 16, '\0');
-        while (result.writeError == 0 && written < size) {
-            const qsizetype part = qsizetype(std::min<qint64>(silence.size(), size - written));
-            result.writeError = write(silence.constData(), part);
-            written += part;
-        }
-    } else if (!closingWords.isEmpty()) {
-        // The decoder ended well and sent the full size, so this text tells of a problem it had
-        // already padded over itself.
-        result.problem = QString::fromUtf8(closingWords).left(500);
-    }
-    return result;
+        [&receiver](const char* bytes, qsizetype length) { return receiver.take(bytes, length); },
+        [&receiver] { return receiver.shouldEnd(); });
+    return receiver.finish(run, limits.timeLimit);
 }
 
 // Exits with 2 for bad arguments, 1 when stdout could not be written, and 0 once the answer is
@@ -235,7 +305,7 @@
                                               { u"channels"_s, wav->channels }, { u"frames"_s, wav->frames } }
                                        : QJsonObject { { u"problem"_s, problem } };
         const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        return writeOut(text.constData(), size_t(text.size())) && std::fflush(stdout) == 0 ? 0 : 1;
+        return writeOut(text.constData(), size_t(text.size())) ? 0 : 1;
     }
     qint64 rate = 0;
     qint64 channels = 0;
@@ -248,8 +318,8 @@
     }
     wav.sampleRate = int(rate);
     wav.channels = int(channels);
-    // No keepGoing is passed, so this side does not stop by itself. Any short write is reported as
-    // EPIPE.
+    // No keepGoing is passed, so this side does not stop by itself. Any short write or failed flush
+    // is reported as EPIPE.
     const DecodeResult result = decodeToWavHere(
         source, wav,
         [](const char* bytes, qsizetype length) { return writeOut(bytes, size_t(length)) ? 0 : EPIPE; }, {});
@@ -257,9 +327,9 @@
         return 1;
     }
     const QByteArray problem = result.problem.toUtf8();
-    // With no problem this writes zero bytes, which counts as success, and the flush still pushes
-    // out the end of the audio.
-    return writeOut(problem.constData(), size_t(problem.size())) && std::fflush(stdout) == 0 ? 0 : 1;
+    // With no problem this writes zero bytes, which counts as success; the audio has been flushed
+    // piece by piece already.
+    return writeOut(problem.constData(), size_t(problem.size())) ? 0 : 1;
 }
 
 } // namespace cvl::helper
